In the user message test for engine errors, the failing store calls all run while the case table is being built, before any case name is in force. A failure noted during a call therefore doesn't say which case it belongs to. The table also repeats the same wrapper in every row, and the file paths and the message under test are spelled out again and again. Each call should run under its own case's name, one case at a time, with that repetition gone. Inputs, expected texts and checks stay as they are.

The `Case` struct stores a finished `StoreError`, so each of the five rows has to call `raised` around its lambda to produce one. All five store calls therefore run while the `cases` array is being initialised. The loop that sets `SCOPED_TRACE(c.what)` only starts afterwards, when it is too late to label anything that happened inside `raised`.

This matters most when a call does not fail as expected. In that situation `raised` probably records a failure of its own, and that report carries no case name. If a call throws something other than a `StoreError`, the handler in `raised` does not catch it. The exception then leaves the test during the construction of the table, and not one message has been compared yet.

The cause is that the table holds results where it should hold calls. I will make the second member of `Case` a `std::function<void()>` and let the loop invoke `raised(c.call)` right after the trace is set. The five `raised(...)` wrappers in the rows then collapse into one call, and a row reads as a name, an action and the expected beginning of the text. Since `raised` now receives one type, it no longer has to be a template and can take a const reference to that function type. This needs the `<functional>` header.

I considered keeping the table and passing the case name into `raised` so that it could set its own trace. That would fix the label, but it would write each name twice per row or force another helper, and the calls would still all run up front. Five separate tests would also label the failures, but they would repeat the folder and database setup. Storing the call is the smaller step.

Take the row "code used twice". Today its INSERT of '832' runs during initialisation, and the loop later compares the stored error with "数据不符合要求（编号重复或缺少必需的值）". With the new table, the same INSERT runs inside the loop under the trace "code used twice", and its message is compared with the same text. If that INSERT ever succeeded, whatever `raised` reports would now carry the case name, where today it carries none.

The loop body also calls `userMessage` on the error three times: in the prefix check, in its failure output and in the comparison with the `std::exception` overload. I will keep the error and its message in two locals. The three checks remain with the same meaning: the error's message is not empty, the user's text starts with the expected words, and both overloads agree.

The paths have a similar repetition, because three of them are built as `folder` plus a literal that starts with a slash. If `folder` is a `QDir`, `filePath` supplies the separator. For a folder `/tmp/x/价格文件`, the missing file is `/tmp/x/价格文件/没有.qzjg` both today and afterwards, so the Chinese folder name that the comment is about still appears in the path. The name `plain` is used only to open the database, so I can pass that path directly. `mkpath` still has to create the folder first, and it will take `folder.path()`.

Deferring the calls raises the question of lifetimes and order. The lambdas capture `noDatabase`, `folder` and `db` by reference, and all three live in the test body that also contains the loop, so the references stay valid. The calls still run in table order, and the table `cjb` with its row '832' is in place before the first of them. One difference remains when something fails: `ASSERT_FALSE` ends the test at the first case with an empty message, so the calls of later cases no longer run, whereas today all five have already run by then. I accept that, because the case that stopped the test is now named.

No new case is needed, since the purpose is to run the existing ones in a clearer way. What has to be pinned down is already in the rows: code 26 for the file that is no database, code 14 for the missing one, code 1 for the unknown column, and the two texts without a code. I will leave those strings untouched and put each part of a row on its own line, so that an expected text can be read without scrolling past the call.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -18,8 +19,7 @@
 namespace {
 
 // The error a call raises.
-template <class F>
-StoreError raised(F call) {
+StoreError raised(const std::function<void()>& call) {
   try {
     call();
   } catch (const StoreError& e) {
@@ -34,35 +34,46 @@
 TEST(UserMessage, TheEnginesTextBecomesWhatWentWrong) {
   QTemporaryDir dir;
   // A Chinese folder name in the path does not make the engine's text the program's own.
-  const QString folder = dir.filePath(QStringLiteral("价格文件"));
-  ASSERT_TRUE(QDir().mkpath(folder));
-  const QString noDatabase = folder + QStringLiteral("/乱码.qzjg");
+  const QDir folder(dir.filePath(QStringLiteral("价格文件")));
+  ASSERT_TRUE(QDir().mkpath(folder.path()));
+  const QString noDatabase = folder.filePath(QStringLiteral("乱码.qzjg"));
   QFile f(noDatabase);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(QByteArray(4096, 'x'));
   f.close();
-  const QString plain = folder + QStringLiteral("/材料.db");
-  Database db = Database::open(plain, QString(), OpenMode::Create);
+  Database db = Database::open(folder.filePath(QStringLiteral("材料.db")), QString(), OpenMode::Create);
   db.execute(QStringLiteral("CREATE TABLE cjb (cjid TEXT PRIMARY KEY, mc TEXT NOT NULL)"));
   db.execute(QStringLiteral("INSERT INTO cjb VALUES ('832', '32.5级水泥')"));
 
   struct Case {
     const char* what;
-    StoreError error;
+    std::function<void()> call;
     const char* says;
   };
   const Case cases[] = {
-      {"no database", raised([&] { Database::open(noDatabase, QStringLiteral("K"), OpenMode::ReadOnly); }), "文件已损坏，或不是本程序的数据文件（错误代码26）"},
-      {"missing file", raised([&] { Database::open(folder + QStringLiteral("/没有.qzjg"), QString(), OpenMode::ReadOnly); }), "文件不能打开（错误代码14）"},
-      {"code used twice", raised([&] { db.execute(QStringLiteral("INSERT INTO cjb VALUES ('832', '水泥')")); }), "数据不符合要求（编号重复或缺少必需的值）"},
-      {"no such column", raised([&] { db.query(QStringLiteral("SELECT dj FROM cjb")); }), "数据操作失败，文件可能不是本程序所用的格式（错误代码1）"},
-      {"not open", raised([] { Database().execute(QStringLiteral("SELECT 1")); }), "读写文件失败"},
+      {"no database",
+       [&] { Database::open(noDatabase, QStringLiteral("K"), OpenMode::ReadOnly); },
+       "文件已损坏，或不是本程序的数据文件（错误代码26）"},
+      {"missing file",
+       [&] { Database::open(folder.filePath(QStringLiteral("没有.qzjg")), QString(), OpenMode::ReadOnly); },
+       "文件不能打开（错误代码14）"},
+      {"code used twice",
+       [&] { db.execute(QStringLiteral("INSERT INTO cjb VALUES ('832', '水泥')")); },
+       "数据不符合要求（编号重复或缺少必需的值）"},
+      {"no such column",
+       [&] { db.query(QStringLiteral("SELECT dj FROM cjb")); },
+       "数据操作失败，文件可能不是本程序所用的格式（错误代码1）"},
+      {"not open",
+       [] { Database().execute(QStringLiteral("SELECT 1")); },
+       "读写文件失败"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_FALSE(c.error.message().isEmpty());
-    EXPECT_TRUE(userMessage(c.error).startsWith(QString::fromUtf8(c.says))) << userMessage(c.error).toStdString();
-    EXPECT_EQ(userMessage(static_cast<const std::exception&>(c.error)), userMessage(c.error));
+    const StoreError error = raised(c.call);
+    ASSERT_FALSE(error.message().isEmpty());
+    const QString message = userMessage(error);
+    EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.says))) << message.toStdString();
+    EXPECT_EQ(userMessage(static_cast<const std::exception&>(error)), message);
   }
 }
 
